Searching the meeting list is more expensive than it needs to be. Each request with a search key looks up fields in the stored JSON of the open meetings and converts them to text again, although the meetings have not changed since the last request. Sorting those meetings after a change repeats the same lookups for every comparison. With many seeded meetings and a user paging through hits, this dominates the request. Searching and sorting should work on text that is already at hand. Order, hits, totals and returned items must stay exactly as they are.

The open meetings are already cached per change of section "meetings", so filtering and sorting do not happen on each request. What the cache holds, however, is a `QList<QJsonObject>`, the raw rows. Whoever needs a field of such a row has to find the key in the object and turn the `QJsonValue` into a `QString`. That is fine for the few rows of a page, but two places do it for far more rows than a page has.

The first place is the search. `meetHomePathsMatches` loops over "subject", "conferenceId" and "creatorName", and for each one it calls `m.value(...)`, then `toString()`, then `contains`. The handler calls it for all open meetings, because the answer needs the total number of hits even when the page is full. A row that does not match costs three lookups and three conversions, and rows that do not match are probably the majority in a typical search.

The second place is the comparator given to `std::stable_sort`. It fetches "startTime" from both rows on each call, and on a tie it also fetches "conferenceId" from both. A sort makes on the order of n log n comparisons, so the same start time is converted many times over. This happens only for the first request and when the section has changed, but the build runs under the lock of `SectionCache`, so requests that arrive meanwhile wait for it.

The remedy is to convert these fields once, when the list is built, and to keep the results next to the row. I introduce a small struct, `MeetHomePathsEntry`, with the row itself, a `running` flag, and the texts `startTime`, `number`, `subject` and `creatorName`. The cache then holds a `QList` of these entries. The comparator and the search read plain members, and the raw row remains for whatever the list item needs beyond that.

I consider going further and storing finished list items. The roles and the chair password depend on the viewer, so an item could only be prepared in part, and each request would still have to copy it and set the remaining members. Preparing would also cost a full item for each open meeting after each change, although most of them may never be on a requested page. The entry keeps the build cheap and removes the repeated lookups and conversions that grow with the number of meetings.

Another tempting step is to store case-folded texts and search them case-sensitively with a folded key. I decide against it, because `toCaseFolded` may expand characters, whereas `contains` with `Qt::CaseInsensitive` compares them one by one. A few keys could then find different meetings than today. Calling the same `contains` with the same flag on the same text keeps the set of hits identical, and the lookups and conversions are the part worth saving.

Since the entry is there anyway, `listItem` takes it instead of the bare object. It uses `entry.number` for the number, `entry.startTime` for the shortened start time, and `entry.running` to choose between "Created" and "Schedule". The filter has just tested the state, so recording the flag there is free. The subject and the creator name in the item still come from the row as raw JSON values: if one were missing or not a text, the converted member would be an empty string and the item would change.

Take three running meetings that all start at "2024-05-06 09:00", with the numbers "9", "10" and "100". Today each comparison of two of them reads four values out of the JSON, and the order is "10", "100", "9", because numbers compare as text. With the entries, each meeting's start and number are read once before sorting, the comparator touches no JSON, and the order is again "10", "100", "9". The sort stays stable and receives the meetings in the same sequence, so full ties fall as before.

For the search, suppose the key is "bud" and there are 200 open meetings, of which only one has the subject "Budget review" and no other field contains the key. Today the 199 others cost three lookups each, which makes 597, and the hit costs one more. With the entries the same 200 rows are checked through string members, and only the hit is turned into an item from its row. Both ways `total` is 1 and `data` has one item on page 1.

Odd seed data needs a thought too. If "conferenceId" is stored as the JSON number 5001, `toString()` yields an empty string today, so a search for "5001" does not find the meeting by that field and the item shows an empty number. The entry is filled with the same `toString()` call, so `number` is empty as well and both results remain. A missing start time likewise stays an empty text and sorts before the others.

The price is memory: four strings and a flag per open meeting, held as long as the cached list lives. That is small beside the rows themselves. Staleness is not a new concern, because `SectionCache` rebuilds its content when the revision of the section changes, and the texts are built together with the row they come from. A request keeps the `shared_ptr` it got, so a rebuild during the request cannot pull the entries away. The entries are const from then on, which makes shared reading from several worker threads safe.

A test should pin down behaviour rather than speed. I would check that meetings with equal starts come back ordered by their numbers as text, and that a key in different case finds a meeting by subject, by number and by creator name. A search whose hits span two pages should report the same total on both, with no row repeated. One more check is worthwhile: after `setSection` changes a subject, a search should find the new text and no longer the old one, which shows that the prepared texts follow the section.

@@ -1,8 +1,9 @@
 /*
  * Answers the home page's two requests, the list of running and coming meetings and the rolling
  * notice, both only after the token check. Open meetings are filtered and sorted once per change
- * of section "meetings" and cached as raw rows. Each list request takes its page from that cache
- * and turns the rows into items through listItem, since roles and passwords depend on who asks.
+ * of section "meetings" and cached as raw rows, each next to the texts that sorting and searching
+ * read. Each list request takes its page from that cache and turns the rows into items through
+ * listItem, since roles and passwords depend on who asks.
  * The notice is read from its section on each request, with defaultNotice as the fallback.
  */
 #include "MeetHomePaths.h"
@@ -16,15 +17,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// An open meeting as the cache keeps it: the raw row, and beside it what sorting and searching read
+// from every row, taken out of the JSON once. The texts are what toString() gives, so a field that
+// is missing or not a text is empty here.
+struct MeetHomePathsEntry {
+    QJsonObject row;
+    bool running = false; // otherwise the meeting is a coming one
+    QString startTime;    // in full, with the seconds if the row has them
+    QString number;       // "conferenceId"
+    QString subject;
+    QString creatorName;
+};
+
 // A seeded meeting as one item of a meeting list, seen by the account `viewer`.
-QJsonObject listItem(const QJsonObject& m, const QString& viewer)
+QJsonObject listItem(const MeetHomePathsEntry& entry, const QString& viewer)
 {
+    // "subject" and "creatorName" go into the item as the row's own JSON values, not as the texts
+    // of the entry, which would turn a missing value into an empty one.
+    const QJsonObject& m = entry.row;
     const QString creator = m.value(QStringLiteral("creator")).toString();
     // Without the test for an empty viewer, a meeting that has no creator would count as created
     // by an unknown account, which would also reveal its chair password.
@@ -32,16 +50,15 @@
     // The creator is a chair even when missing from "chairs". This flag decides below whether the
     // chair password is filled in or left empty.
     const bool isChair = isCreator || (!viewer.isEmpty() && m.value(QStringLiteral("chairs")).toArray().contains(viewer));
-    const QString number = m.value(QStringLiteral("conferenceId")).toString();
+    const QString& number = entry.number;
     // The service's own states: a running meeting is "Created", a booked one "Schedule".
-    const QString state =
-        m.value(QStringLiteral("state")).toString() == QLatin1String("running") ? QStringLiteral("Created") : QStringLiteral("Schedule");
+    const QString state = entry.running ? QStringLiteral("Created") : QStringLiteral("Schedule");
     // Sixteen characters are the length of "yyyy-MM-dd hh:mm", so seconds are cut off and a
     // shorter text passes unchanged. For a webinar the general password is the guest password, and
     // for other meetings the ordinary one.
     return {{QStringLiteral("conferenceId"), number},
             {QStringLiteral("subject"), m.value(QStringLiteral("subject"))},
-            {QStringLiteral("startTime"), m.value(QStringLiteral("startTime")).toString().left(16)},
+            {QStringLiteral("startTime"), entry.startTime.left(16)},
             {QStringLiteral("endTime"), m.value(QStringLiteral("endTime")).toString().left(16)},
             {QStringLiteral("creatorName"), m.value(QStringLiteral("creatorName"))},
             {QStringLiteral("isCreator"), isCreator},
@@ -60,17 +77,15 @@
             {QStringLiteral("confUUID"), QStringLiteral("uuid-") + number}};
 }
 
-bool meetHomePathsMatches(const QJsonObject& m, const QString& key)
+bool meetHomePathsMatches(const MeetHomePathsEntry& m, const QString& key)
 {
     if (key.isEmpty())
         return true;
     // Unlike the history's search, this one does not look at vmrConferenceId, so a personal room
     // number finds nothing here unless it also occurs in one of these fields.
-    for (const char* field : {"subject", "conferenceId", "creatorName"}) {
-        if (m.value(QLatin1String(field)).toString().contains(key, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return m.subject.contains(key, Qt::CaseInsensitive)
+        || m.number.contains(key, Qt::CaseInsensitive)
+        || m.creatorName.contains(key, Qt::CaseInsensitive);
 }
 
 int meetHomePathsPositive(const QJsonValue& value, int fallback)
@@ -94,26 +109,31 @@
     const QString post = QStringLiteral("POST");
 
     // The running and coming meetings in the list's order (start, then number), kept until the section
-    // changes: a page then costs its own rows.
-    auto openMeetings = std::make_shared<SectionCache<QList<QJsonObject>>>(QStringLiteral("meetings"), [](const QJsonObject& meetings) {
-        QList<QJsonObject> open;
+    // changes: a page then costs its own rows, and a search reads the JSON of its page's rows only.
+    auto openMeetings = std::make_shared<SectionCache<QList<MeetHomePathsEntry>>>(QStringLiteral("meetings"), [](const QJsonObject& meetings) {
+        QList<MeetHomePathsEntry> open;
         for (auto it = meetings.begin(); it != meetings.end(); ++it) {
             const QJsonObject m = it.value().toObject();
             const QString state = m.value(QStringLiteral("state")).toString();
             // Meetings in any other state are dropped before sorting, so they count neither in the
             // total nor as search hits. listItem relies on this when it shows everything not
             // running as "Schedule".
-            if (state == QLatin1String("running") || state == QLatin1String("coming"))
-                open.append(m);
+            const bool running = state == QLatin1String("running");
+            if (running || state == QLatin1String("coming")) {
+                open.append(MeetHomePathsEntry{m,
+                                               running,
+                                               m.value(QStringLiteral("startTime")).toString(),
+                                               m.value(QStringLiteral("conferenceId")).toString(),
+                                               m.value(QStringLiteral("subject")).toString(),
+                                               m.value(QStringLiteral("creatorName")).toString()});
+            }
         }
         // The number breaks ties so that meetings with the same start keep their place from page
         // to page. Both keys compare as text, so the number "10" comes before "9".
-        std::stable_sort(open.begin(), open.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            const QString startA = a.value(QStringLiteral("startTime")).toString();
-            const QString startB = b.value(QStringLiteral("startTime")).toString();
-            if (startA != startB)
-                return startA < startB;
-            return a.value(QStringLiteral("conferenceId")).toString() < b.value(QStringLiteral("conferenceId")).toString();
+        std::stable_sort(open.begin(), open.end(), [](const MeetHomePathsEntry& a, const MeetHomePathsEntry& b) {
+            if (a.startTime != b.startTime)
+                return a.startTime < b.startTime;
+            return a.number < b.number;
         });
         return open;
     });
@@ -129,7 +149,7 @@
         const QString key = body.value(QStringLiteral("searchKey")).toString().trimmed();
         // Holding the pointer keeps this list alive for the whole request, whatever the cache does
         // with its own copy.
-        const std::shared_ptr<const QList<QJsonObject>> open = openMeetings->get(s->data());
+        const std::shared_ptr<const QList<MeetHomePathsEntry>> open = openMeetings->get(s->data());
         const int first = (page - 1) * pageSize;
         QJsonArray data;
         int total = 0;
@@ -142,7 +162,7 @@
                 data.append(listItem(open->at(i), viewer));
         } else {
             // A search reads every open meeting once, in order, for the count of hits.
-            for (const QJsonObject& m : *open) {
+            for (const MeetHomePathsEntry& m : *open) {
                 if (!meetHomePathsMatches(m, key))
                     continue;
                 // total is the position of this hit until it is raised below, so hits before the
